When a conversion goes wrong, the convert bench either hides it or leaves a mess behind. A pdftotext run in the plain loop that fails still counts as a timed conversion, so the comparison can rest on work that was not done. When pdftotext cannot be started, the reason printed may be the wrong one. Stopping on either of these, or on an unexpected message from the converter, should still give exit code 1 and say on the error stream what went wrong. It should also remove the temporary folder of PDFs, which today stays behind.

The bench is only useful if both sides do the same work. In `PlainLoop`, the present code calls `waitpid` and ignores both its return value and the status it fills in, and the comment there says openly that the exit status is not checked. The converter side is stricter, because a recorded message stops the bench. So a failure on the plain side goes unnoticed, while one that produces a message on the other side is fatal.

That asymmetry distorts the result. A pdftotext that exits with an error has probably done less than a full conversion, so it tends to finish early. The plain time then looks better than it should, and the converter looks slower by comparison. Because `bestPlain` keeps the smallest time over the rounds, a round with failures is the one most likely to be kept.

Take a run where pdftotext exits with code 1. On Linux `waitpid` then stores 256 in `status`, the present loop moves on to the next file, and the elapsed time is returned as if the text had been made. With the check in place, `WIFEXITED(status)` is true but `WEXITSTATUS(status)` is 1, so the wait throws with the path of the PDF and no time is returned for that round. A child killed by a signal makes `WIFEXITED` false and ends the same way. I don't need to word the tool's own reason, since the spawn passes no file actions and the child's error stream is therefore inherited.

The spawn failure has a different fault. `posix_spawnp` returns the error number; it does not promise to set `errno`, which is what `std::perror` reads. If pdftotext is not on PATH, the call can return `ENOENT`, which is 2, while `errno` still holds 0, and the present line then prints "pdftotext: Success". Keeping the return value and building a `std::system_error` from it gives "pdftotext: No such file or directory" on Linux, in the same shape `perror` uses. An implementation may also report a missing program only through a child that exits with 127, and the exit status check covers that case.

The third fault is what `std::exit(1)` does at both stopping points. It does not unwind the stack, so automatic objects in `main` are never destroyed. `CTempDir` removes its folder in its destructor, which means a bench that stops this way leaves its generated PDFs in the system's temporary folder. Repeating the bench with a missing tool leaves another folder each time.

I considered returning an error value from both timing functions, but they return a plain `double`, and a negative or optional time would have to be checked at each call. Another option is to delete the folder by hand before each `std::exit`, which would mean passing the directory into functions that have no other use for it. Throwing fits better: both functions keep their signatures, and a single handler around the rounds in `main` prints the text and returns 1. That ordinary return lets the folder's destructor run.

The handler has to be there, because an exception that nobody catches may terminate the program without unwinding, and the folder would stay behind again. I catch `std::runtime_error`, which covers both what I throw directly and `std::system_error`, since the latter derives from it. The `try` block encloses the whole loop over the rounds, so the summary that follows it is not reached after a failure. Rounds that finished before the failure have already printed their line, which is harmless because each of them is complete.

Once I look at the result of `waitpid`, I also have to handle its failure. An interrupted wait returns -1 with `errno` set to `EINTR`, and the status then says nothing about the child, so the wait is repeated. Any other error is thrown. On the ordinary paths the child has been reaped before an exception leaves the function, so no pdftotext is still writing into the folder while it is being removed.

The new checks sit inside the timed part of the plain loop, but for a successful run they amount to a few comparisons on an integer next to a whole process start, so they should not shift the figures noticeably. On the converter side nothing changes in the timing: the message check stays after the clock is read, and its text still begins with "unexpected message: ". Only the way it leaves the function differs.

A test would run the bench with a small count and a substitute pdftotext first on PATH that exits with 1. It should see exit code 1, a line naming the PDF, no summary line and no folder left behind. A second run with a PATH that has no pdftotext should name the missing file as the reason. With a working pdftotext, the round lines should keep their present form and the exit code should stay 0.

@@ -11,14 +11,17 @@
 #include "extract/ConverterContext.h"
 #include "extract/ConverterTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp below, so each pdftotext run gets this process's own environment.
@@ -59,6 +62,21 @@
 double g_plainCpu = 0;
 double g_converterCpu = 0;
 
+// Waits for the pdftotext run of one PDF and throws unless it exited with status 0: a failed run
+// is no conversion, and its time would flatter the plain loop.
+void WaitForSuccess(pid_t pid, const std::string& pdf)
+{
+    int status = 0;
+    // A wait interrupted by a signal has not seen the child end, so it starts again.
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("pdftotext failed on " + pdf);
+}
+
 double PlainLoop(const std::vector<std::string>& pdfs)
 {
     RemoveTexts(pdfs);
@@ -70,17 +88,15 @@
         const char* argv[] = {"pdftotext", "-layout", pdf.c_str(), text.c_str(), nullptr};
         pid_t pid;
         // posix_spawnp searches PATH for the program. It takes a non-const argv, hence the cast.
-        // If the spawn fails, the whole bench stops.
-        if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-            0)
-        {
-            std::perror("pdftotext");
-            std::exit(1);
-        }
-        int status;
+        // It returns the error number and need not set errno. If the spawn fails, the whole bench
+        // stops.
+        int spawnError = posix_spawnp(&pid, "pdftotext", nullptr, nullptr,
+                                      const_cast<char**>(argv), environ);
+        if (spawnError != 0)
+            throw std::system_error(spawnError, std::generic_category(), "pdftotext");
         // Waiting for each child before starting the next keeps the loop at one conversion at a
-        // time. The exit status is not checked.
-        waitpid(pid, &status, 0);
+        // time.
+        WaitForSuccess(pid, pdf);
     }
     double elapsed = Seconds(Clock::now() - start);
     // RUSAGE_SELF leaves out the children, so this counts only the loop's own spawning and
@@ -108,10 +124,7 @@
     // A recorded message means some conversion did not go through quietly, so the timing is not
     // trusted and the bench stops.
     if (!prompts.Messages().empty())
-    {
-        std::fprintf(stderr, "unexpected message: %s\n", prompts.Messages()[0].strText.c_str());
-        std::exit(1);
-    }
+        throw std::runtime_error("unexpected message: " + prompts.Messages()[0].strText);
     return elapsed;
 }
 } // namespace
@@ -133,13 +146,24 @@
     // Starting at 1e9 makes the first round's times the best so far.
     double bestPlain = 1e9;
     double bestConverter = 1e9;
-    for (int round = 0; round < rounds; ++round)
+    // A failure in either loop throws. Returning from here, where std::exit would skip the
+    // destructors, lets dir remove the temporary folder.
+    try
     {
-        double plain = PlainLoop(pdfs);
-        double converter = ThroughConverter(pdfs);
-        std::printf("round %d: plain loop %.3f s, converter %.3f s\n", round + 1, plain, converter);
-        bestPlain = std::min(bestPlain, plain);
-        bestConverter = std::min(bestConverter, converter);
+        for (int round = 0; round < rounds; ++round)
+        {
+            double plain = PlainLoop(pdfs);
+            double converter = ThroughConverter(pdfs);
+            std::printf("round %d: plain loop %.3f s, converter %.3f s\n", round + 1, plain,
+                        converter);
+            bestPlain = std::min(bestPlain, plain);
+            bestConverter = std::min(bestConverter, converter);
+        }
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     // Above 1 the converter is slower. For example, a best converter round of 2.2 s against a best
     // plain round of 2.0 s over 200 files gives 1.100 and (0.2 * 1000) / 200 = 1 ms per file
